An agent that stops taking its input but keeps running is reported only if the pending silence check covers the lost write. Writes made while a check is pending, or replayed after a refused resume, can escape it. Unanswered writes like these should be checked too, so that the owner learns of the loss.

`silenceCheck` receives `writeNo`, the value of `writes_` when the check was armed, and takes no account of writes made since. It returns when `answered_ >= writeNo`. Otherwise it makes one empty write, and if that write is accepted the check ends. The member `silenceTimer_` holds a single timer, and `armSilenceCheck` probably leaves a pending one alone, so a write made while a check is pending gets none of its own.

With the 3000 ms of `kSilenceCheck`, take a first write at 0 ms and a second at 2900 ms, both unanswered. The check fires at 3000 ms with `writeNo` 1 and `answered_` 0, and the empty write is still accepted. If the second write then fails, nobody looks again and `inputLost` never runs. A fresh start has a worse case: it arms a check even when `writes_` is 0. A write that arrives afterwards raises `writes_` to 1, but the check compares 0 >= 0 and returns without looking. The same happens to a replayed write that the refused process had turned down, if such a write was never counted.

I compare `answered_` with the current `writes_`, and arm another check when `writes_` has passed `writeNo`. In the first example 2 > 1 leads to a second look at about 6000 ms; in the second, 0 >= 1 is false, so the input is looked at and a further check follows. Restarting the timer on every write would be the obvious alternative, but a steady stream of writes could then postpone the look indefinitely. The price of my choice is that a later write may wait up to nearly two intervals. In `restartFresh` I add the size of `history_` to `writes_` before arming, because those bytes are new input for the new process. Counting a write twice does no harm here, since the counters are only compared with each other.

The failure branch can return after it starts `terminate`; `stopping_` is already set there, so `armSilenceCheck` would let no further check follow a reported loss in any case. The repetition ends by itself: once no write has come since arming, `writes_` equals `writeNo`. Tests with a manual clock should pin down a second write whose input closes after the first look, and a write that follows a fresh start made before anything was written. Both should give exactly one `inputLost`.

@@ -223,6 +223,9 @@
             break;
         }
     }
+    // The new process has answered none of these, also not one the refused process turned
+    // down, which was never counted.
+    writes_ += history_.size();
     armSilenceCheck();
     events_.restarted(process_->pid());
     return true;
@@ -251,10 +254,12 @@
     });
 }
 
-// No output since a write: has the process stopped taking its input?
+// No output since a write: has the process stopped taking its input? `writeNo` is the count
+// of writes when the check was armed: one made since then may still fail, so another check
+// follows for it.
 void AgentProcess::silenceCheck(uint64_t writeNo) {
     silenceTimer_.reset();
-    if (answered_ >= writeNo || stopping_ || exited_ || ended_ || !process_) return;
+    if (answered_ >= writes_ || stopping_ || exited_ || ended_ || !process_) return;
     try {
         // Writes nothing; throws once the input is closed, which a failed write does.
         process_->write(std::string());
@@ -262,7 +267,9 @@
         stopping_ = true;
         events_.inputLost(writeFailure(e));
         env_.runtime->spawn(strand_, terminate(std::chrono::milliseconds(2000)), kProcessWhere);
-    }
+        return;
+    }
+    if (writes_ > writeNo) armSilenceCheck();
 }
 
 void AgentProcess::closeStdin() {
